When a cell document holds several values that JSON cannot hold, the error names just the first. A reader who fixes it must run the command again to learn of the next one.

After the present sentence, the message should go on, still on one line, to name up to three further refused values or keys with their places, naming the cell where it changes, and say when more were found. A document with a single refused value should keep its present text.

Shortening a long value must also not cut a non-ASCII character in half, because that spoils the whole message.

The search behind the message is built to stop early. `fail` stores one `Unwritable` in an optional and returns false, and the visit methods pass that false straight up without popping the path. `dumps_json` then gives that single result to `describe`. A document with a set in one cell and a date in another therefore produces an error about the set alone, although the date will be refused on the next run.

The search itself is the right place to widen, because it already walks the document in order and records paths. The writer cannot help, since it raises at its first refusal. Calling `find_unwritable` repeatedly would not help either: it starts from the top each time and would return the same place. So `found` becomes a vector, and a new field `most` says how many places end the walk. `fail` appends a place and returns whether the walk may go on.

That keeps the meaning of the boolean simple: false still means that the search is over and nobody needs to pop. When `fail` returns true, the callers pop their path component as they do after an accepted value, so the next place gets a correct path. `find_unwritable` asks for one place, so it still returns the first one in document order. Only `dumps_json` asks for more.

Going on past the first find has costs that stopping early avoids. The first is shared containers. A YAML anchor can put one list in many places, and the present walk enters it again each time. If thirty nested lists each hold the next one twice, a full walk makes about a billion visits. Today the writer has to get through such a part before the search ever does, but a part behind the first refused value is never reached by either.

I therefore remember containers that were walked without a find and accept them at once when they come up again. A container that did hold a refused value is not remembered, so a shared bad list is reported at each of its places until the limit ends the walk. The map owns a reference to each remembered container, because a list subclass can produce temporary children, and a freed address could otherwise be reused by an unrelated object. The check for open containers comes first, so a circular reference is still recognised.

The second cost is depth. The walk now enters parts that the writer never saw, and such a part could be nested thousands of levels deep. Until something is found I leave the depth rule alone. After that, containers at a path of 200 or more components are not entered. A part left out this way counts as clean, so a fault that deep may go unnamed. I accept that, because the extra places are a help to the reader and not a full audit, and 200 is probably far beyond any real cell document.

The third cost is errors. Reading a later container can raise, for instance from the `__iter__` of a list subclass, and that must not replace the message about a value already found. The new `search_for` swallows an `Exception` once at least one place is known and rethrows it otherwise. `KeyboardInterrupt` still propagates, because `try_except` passes it on.

Swallowing an error exposes a detail of `visit`. It calls `Py_EnterRecursiveCall` on the way in and `Py_LeaveRecursiveCall` on the way out, but an exception from a nested visit skips the second call, so the interpreter's count stays too high. That matters more when the process carries on after the exception. A small guard object, `RecursionLevel`, gives the level back on both paths. Its destructor checks `holds_interpreter()`, as `HandlingScope` does, for a thread that is unwound without its thread state.

A refused mapping key needs a decision of its own. The search reports the key and moves on to the next item, without looking at the value under it. A path to that value would have to contain the key, and turning an arbitrary object into path text can itself fail. The user has to change that key in any case.

For the text, `describe` splits into three steps. `locate` keeps the present rules for choosing the cell and the place. `fault` words what is wrong there, and `describe` joins the sentences. The first sentence keeps its exact wording, so a document with one refused value gives the same message as before. Further places follow after "Also refused: ", separated by semicolons, and the cell is named again only when it differs from the one before. Since `tree` and `node-detail` both print this message as a single error line, I keep everything on one line and cut each further value at 60 bytes instead of 120.

Take the document {"a": {"x": {1}, "y": b"q"}, "b": {"z": {2}}} with no key parts and depth 0. The present lines give "Cell 'a' cannot be written as JSON: x is {1} (set), which JSON cannot hold; --format yaml shows it." The new lines give the same sentence followed by " Also refused: y is b'q' (bytes); Cell 'b': z is {2} (set)." To tell whether to write "; and more", `dumps_json` asks for five places while the message names at most four.

The cut in `shown` has a fault that shorter limits would make more frequent. It keeps the first 117 bytes whatever they are. For a set holding one string of a hundred "é", the repr starts with two ASCII bytes and each "é" takes two more, so byte 117 falls inside a character. The text then ends in half a character before the dots, and `text`, which builds a str from UTF-8, probably raises `UnicodeDecodeError` in place of the caller's error class. The new loop steps back to the start of that character, so 116 bytes are kept and then the dots. ASCII values are cut where they are today.

Tests should pin the unchanged message for one refused value, then two values in one cell, values in two cells, exactly four, and five with "and more". A refused key followed by a refused value under another key shows that the walk goes on, and a list shared between two cells should be named in both when it holds a set. It is also worth checking that a later list whose iteration raises leaves the first sentence in place, and that the "é" example raises the requested error class.

@@ -1,14 +1,16 @@
 /*
  * Turns a cell document into JSON text and prints it, explaining a refused value in terms of its
  * cell. The writer runs first; the recursive search walks the document only after the writer has
- * raised a TypeError or ValueError. The path the search recorded is then joined to the caller's
- * Place to form the message, raised as the caller's error class. The printing side recognises that
+ * raised a TypeError or ValueError, and goes on past the first refused value to find a few more.
+ * The paths the search recorded are then joined to the caller's Place to form the message, raised
+ * as the caller's error class. The printing side recognises that
  * error by looking up UnwritableValueError, so dumps_json must be given that class or a subclass
  * of it for the one-line message to appear.
  */
 #include "shared/document.hpp"
 
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "support/builtins.hpp"
@@ -33,21 +35,47 @@
     return v == Py_None || PyUnicode_Check(v) || PyLong_Check(v) || PyFloat_Check(v);
 }
 
-// State of one walk. After a failure the visit methods return at once without popping, so an
-// instance serves for a single search.
+// One level of the walk as the interpreter counts it, given back also when an exception ends the
+// walk: the search may swallow that exception, and the program then runs on.
+struct RecursionLevel {
+    RecursionLevel() {
+        if (Py_EnterRecursiveCall(" while checking a document for JSON"))
+            throw_error();
+    }
+    ~RecursionLevel() {
+        // A thread unwound without its thread state leaves the interpreter alone.
+        if (holds_interpreter())
+            Py_LeaveRecursiveCall();
+    }
+    RecursionLevel(const RecursionLevel &) = delete;
+    RecursionLevel &operator=(const RecursionLevel &) = delete;
+};
+
+// State of one walk. Once `most` places are found the visit methods return at once without
+// popping, so an instance serves for a single search.
 struct Search {
+    // Past the first find the walk enters parts that the writer never reached. There, containers
+    // with this many keys and positions above them are left out, so that extreme nesting cannot
+    // exhaust the stack.
+    static constexpr size_t deepest = 200;
+
+    size_t most = 1;
     std::vector<nb::object> path;
     std::unordered_set<PyObject *> open; // containers on the current path
-    std::optional<Unwritable> found;
-
+    // Containers walked without a find. They are held, so that no later object can take the
+    // address of one.
+    std::unordered_map<PyObject *, nb::object> clean;
+    std::vector<Unwritable> found;
+
+    // false once `most` places are found
     bool fail(nb::handle value, bool is_key, bool circular) {
         // The path is copied as it stands now. For a bad key it leads to the mapping that holds
         // the key; for a circular container, to the place where it is met again.
-        found = Unwritable{path, nb::borrow(value), is_key, circular};
-        return false;
-    }
-
-    // false once something unwritable is found
+        found.push_back(Unwritable{path, nb::borrow(value), is_key, circular});
+        return found.size() < most;
+    }
+
+    // false once the search is over
     bool visit(nb::handle value) {
         if (writable_scalar(value))
             return true;
@@ -56,17 +84,24 @@
         if (!is_dict && !is_sequence)
             return fail(value, false, false);
         // Only containers still being visited count as circular. A list that appears twice side by
-        // side was erased after its first visit, so it is walked again and accepted.
+        // side was erased after its first visit, so its second place is not circular.
         if (open.count(value.ptr()))
             return fail(value, false, true);
+        // Nested containers that are shared at each level would otherwise be walked a number of
+        // times that doubles with every level.
+        if (clean.count(value.ptr()))
+            return true;
+        if (!found.empty() && path.size() >= deepest)
+            return true;
         // A deeply nested document must end in RecursionError, not a crash.
-        if (Py_EnterRecursiveCall(" while checking a document for JSON"))
-            throw_error();
+        RecursionLevel level;
+        size_t found_before = found.size();
         open.insert(value.ptr());
-        bool ok = is_dict ? visit_items(value) : visit_elements(value);
+        bool go_on = is_dict ? visit_items(value) : visit_elements(value);
         open.erase(value.ptr());
-        Py_LeaveRecursiveCall();
-        return ok;
+        if (found.size() == found_before)
+            clean.emplace(value.ptr(), nb::borrow(value));
+        return go_on;
     }
 
     bool visit_items(nb::handle dict) {
@@ -76,8 +111,13 @@
             nb::object key = item[0], value = item[1];
             // Checked before the key is pushed, so that the path ends at the mapping and the key
             // is reported as the value.
-            if (!writable_key(key))
-                return fail(key, true, false);
+            if (!writable_key(key)) {
+                if (!fail(key, true, false))
+                    return false;
+                // The value under a refused key is not walked: its path would need the key as
+                // text, which an arbitrary object may fail to give.
+                continue;
+            }
             path.push_back(key);
             if (!visit(value))
                 return false;
@@ -99,19 +139,41 @@
     }
 };
 
-// A value as the reader would write it, on one line and of bounded length.
-std::string shown(nb::handle value) {
+// The first `most` unwritable places, in document order. An error met after the first find ends
+// the search but is dropped: the writer never came that far, and the find is worth reporting.
+std::vector<Unwritable> search_for(nb::handle document, size_t most) {
+    Search search;
+    search.most = most;
+    try_except([&] { search.visit(document); },
+               [&](nb::python_error &) {
+                   if (search.found.empty())
+                       throw;
+               });
+    return std::move(search.found);
+}
+
+// How many places one message names, and the bytes it shows of the first value and of each
+// further one.
+constexpr size_t named = 4;
+constexpr size_t first_limit = 120;
+constexpr size_t further_limit = 60;
+
+// A value as the reader would write it, on one line and of at most `limit` bytes.
+std::string shown(nb::handle value, size_t limit = first_limit) {
     std::string text;
     try_except([&] { text = utf8(steal(PyObject_Repr(value.ptr()))); },
                [&](nb::python_error &) { text = "<" + short_type_name(value) + " object>"; });
     for (char &c : text)
         if (c == '\n' || c == '\r')
             c = ' ';
-    // The limit counts bytes and includes the dots: a longer text keeps its first 117 bytes and
-    // gains "...".
-    constexpr size_t limit = 120;
-    if (text.size() > limit)
-        text = text.substr(0, limit - 3) + "...";
+    // The limit counts bytes and includes the dots. The cut moves back to the start of a character
+    // when it would fall on one of its continuation bytes (10xxxxxx).
+    if (text.size() > limit) {
+        size_t end = limit - 3;
+        while (end > 0 && ((unsigned char) text[end] & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end) + "...";
+    }
     return text;
 }
 
@@ -141,10 +203,15 @@
     return out;
 }
 
+// The cell that holds a refused value, and the place inside it, as the message words them.
+struct Spot {
+    std::string who, where;
+};
+
 // A given cell name takes precedence over cell_depth. Otherwise, with no key parts, depth 0 and
 // the path ["a", "settings", 2], the cell is 'a' and the place is "settings.2". With one key part,
 // depth 1 and an empty path, no component names a cell, so the text speaks of the document.
-std::string describe(const Unwritable &u, const Place &place) {
+Spot locate(const Unwritable &u, const Place &place) {
     std::vector<nb::object> full = place.key_parts;
     full.insert(full.end(), u.path.begin(), u.path.end());
 
@@ -162,22 +229,49 @@
     // Empty when the cell's whole value is at fault, or when a bad key sits at the top.
     if (where.empty())
         where = "its entry";
-    std::string what;
+    return {who, where};
+}
+
+// What is wrong at `where`, with at most `limit` bytes of the value or key.
+std::string fault(const Unwritable &u, const std::string &where, size_t limit) {
     if (u.circular)
-        what = where + " contains itself";
-    else if (u.is_key)
-        what = where + " has the key " + shown(u.value) + " (" + short_type_name(u.value) + ")";
-    else
-        what = where + " is " + shown(u.value) + " (" + short_type_name(u.value) + ")";
-    return who + " cannot be written as JSON: " + what + ", which JSON cannot hold; --format yaml shows it.";
+        return where + " contains itself";
+    std::string value = shown(u.value, limit) + " (" + short_type_name(u.value) + ")";
+    return where + (u.is_key ? " has the key " : " is ") + value;
+}
+
+// The message for one or more places: a sentence about the first, then the others in brief. A
+// place past the first `named` only adds "and more".
+std::string describe(const std::vector<Unwritable> &found, const Place &place) {
+    Spot first = locate(found[0], place);
+    std::string out = first.who + " cannot be written as JSON: " + fault(found[0], first.where, first_limit) +
+                      ", which JSON cannot hold; --format yaml shows it.";
+    if (found.size() == 1)
+        return out;
+    out += " Also refused: ";
+    std::string who = first.who;
+    for (size_t i = 1; i < found.size() && i < named; ++i) {
+        Spot spot = locate(found[i], place);
+        if (i > 1)
+            out += "; ";
+        // The cell is named again only where it changes.
+        if (spot.who != who)
+            out += spot.who + ": ";
+        out += fault(found[i], spot.where, further_limit);
+        who = spot.who;
+    }
+    if (found.size() > named)
+        out += "; and more";
+    return out + ".";
 }
 
 } // namespace
 
 std::optional<Unwritable> find_unwritable(nb::handle document) {
-    Search search;
-    search.visit(document);
-    return search.found;
+    std::vector<Unwritable> found = search_for(document, 1);
+    if (found.empty())
+        return std::nullopt;
+    return found.front();
 }
 
 std::vector<nb::object> key_parts(nb::handle key) {
@@ -200,12 +294,13 @@
         if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError))
             throw;
         HandlingScope handling(e.value());
-        std::optional<Unwritable> found = find_unwritable(document);
+        // One place more than the message names tells whether there are others.
+        std::vector<Unwritable> found = search_for(document, named + 1);
         // The search may accept what the writer refused; the writer's own error then goes on as it
         // was.
-        if (!found)
+        if (found.empty())
             throw;
-        nb::object error = error_class(text(describe(*found, place)));
+        nb::object error = error_class(text(describe(found, place)));
         raise_from(error, e.value());
     }
 }
